When a test fails, its private folder is removed with the harness. The saves, cache and captured log are then gone before anyone can look at them. Keeping the folder today means setting `keepDataDir` in the test and rebuilding, and even then the log is not in it.

Let the environment variable `PLAYBOX_TEST_KEEP` decide this for a run. Unset, empty or `0` leaves today's behaviour. `errors` keeps the folder when the captured log holds an error at the end. Any other value keeps it. A folder kept this way should also contain the log and the run's basic settings, and its path should go to stderr.

The destructor shuts the engine down and then, unless `options_.keepDataDir` is set, calls `remove_all` on the parent of `cacheDir_`. That parent is the harness's private folder. The decision rests on an option compiled into the test, so someone looking into a failure has to change the test, rebuild it and remember to undo that afterwards. The captured log is in a worse position, because it lives in `logs_` and no branch of the destructor writes it anywhere.

An environment variable suits this because the wish to keep a folder belongs to one run, not to one test. The runtime options already fall back to variables with the `PLAYBOX_` prefix for the assets, data and cache folders, so `PLAYBOX_TEST_KEEP` follows a convention the program has. Another field in `HarnessOptions` would bring back the rebuild I want to avoid, and it would mean touching the header for something no test should decide.

I want two useful settings and not just a switch. Keeping the folder of each harness is fine for a single test, but over a whole suite it leaves a pile of folders to search. With `errors`, the folder stays only when `ErrorCount()` on the capture is above zero. The harness does not know whether the test's own assertions passed, so an error in the log is the best signal it has. A test that provokes an error on purpose also leaves its folder behind, which I accept for a setting someone turns on deliberately.

The order in the destructor matters. `engine_.reset()` stays first, since shutdown saves data and may write log lines of its own. I read the variable and count the errors after that, while `logs_` is still alive because it is a member. An error logged during shutdown therefore counts under `errors` and appears in the file. If a test has called `Clear()` on the capture, the earlier lines are gone, so the file holds the log as it stands at the end.

The log goes into `log.txt` in the private folder, using the text that `Dump()` already produces, so I add no second format for entries. Above it I put one line with the seed, the screen size and the data folder. The data folder deserves a place there because a test can play over a folder named in `options_.dataDir`, and in that case the saves are not inside the private folder at all. The seed and the size are what I would otherwise look up in the test's source before replaying the run.

The path is printed with `std::fprintf` to stderr and not through `Log`. At that point the harness's engine is gone, and another `LogCapture` may still be alive, for example when two harnesses overlap in one test. A line sent through `Log` would land in that other capture and could upset a check on its contents. The same reasoning applies to a failure to write `log.txt`: it gets its own stderr line, and the folder is kept and reported all the same.

Take a harness with default options whose folder is `/tmp/playbox-test-a1B2c3` and whose log holds one error. Under the present lines `keepDataDir` is false, so the folder is removed whatever the environment says. Under the new lines, with `PLAYBOX_TEST_KEEP=errors`, `ErrorCount()` is 1, so the folder stays. Its `log.txt` begins with `seed 1, screen 1334x750, data /tmp/playbox-test-a1B2c3/data`, and stderr shows `Harness: kept /tmp/playbox-test-a1B2c3`. If the log held no error, the same setting would let the folder be removed as it is now.

With the variable unset, empty or `0`, the helper answers false and control reaches the existing `keepDataDir` check, so callers get exactly what they get today. A test that sets `keepDataDir` gains no extra file and no extra output in that case. When both are set, the variable takes effect first and the folder is kept with its log. The option can never cause a folder to be removed that the variable asked to keep.

I treat any value other than the three special ones as a request to keep. Someone who types `yes` or `true` clearly wants the folder, and an unwanted folder costs less than evidence that has been deleted. The comparison is case-sensitive, so `Errors` also means keep in all cases.

A test should set the variable around a scoped harness, remember the parent of `CacheDir()`, and look at the disk after the scope ends. It should pin that `1` leaves the folder with a `log.txt` containing a line the test logged, that `errors` removes it after a clean run and keeps it after a `Log::Error`, and that `0` removes it. It also has to restore the variable and delete the kept folders itself.

@@ -2,22 +2,58 @@
  * Runs a headless engine for tests, with its own folders, a fixed seed and a captured log. Scene
  * loads go straight through Scenes, and the stepping helpers all end in Frame, which runs the
  * test's hook and then one engine step. The folder paths outlive the engine, which lets a restart
- * find the same data.
+ * find the same data. The private folder goes with the harness unless the options or the
+ * environment variable PLAYBOX_TEST_KEEP keep it; the variable also leaves the captured log in it.
  */
 #include "engine/host/Harness.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/object/Find.h"
 #include "engine/scene/Scenes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether PLAYBOX_TEST_KEEP asks for the private folder to stay, so that a run can be looked into
+// without rebuilding its test:
+//   unset, empty or "0"  no, the options alone decide
+//   "errors"             only when the captured log holds an error
+//   anything else        yes
+bool EnvironmentKeepsFolder(const LogCapture& log) {
+  const char* value = std::getenv("PLAYBOX_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "errors") return log.ErrorCount() > 0;
+  return true;
+}
+
+// Writes the captured log into the kept folder, under a line with what it takes to repeat the run,
+// and says where the folder is. The messages go straight to stderr: a line through Log would land
+// in the capture of any other harness still alive.
+void LeaveFolder(const std::filesystem::path& folder, const std::string& dataDir, const HarnessOptions& options,
+                 const LogCapture& log) {
+  const std::string file = (folder / "log.txt").string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The data folder is named because the options may have put it outside the private one.
+  out << "seed " << options.seed << ", screen " << options.screenWidth << "x" << options.screenHeight << ", data "
+      << dataDir << "\n\n";
+  out << log.Dump();
+  out.close();
+  if (!out) std::fprintf(stderr, "Harness: cannot write %s\n", file.c_str());
+  std::fprintf(stderr, "Harness: kept %s\n", folder.string().c_str());
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   std::error_code ec;
@@ -42,10 +78,16 @@
 }
 
 Harness::~Harness() {
+  // The engine goes first, so that what its shutdown saves and logs is in the folder if it is kept.
   engine_.reset();
+  const std::filesystem::path folder = std::filesystem::path(cacheDir_).parent_path();
+  if (EnvironmentKeepsFolder(*logs_)) {
+    LeaveFolder(folder, dataDir_, options_, *logs_);
+    return;
+  }
   if (!options_.keepDataDir) {
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(cacheDir_).parent_path(), ec);
+    std::filesystem::remove_all(folder, ec);
   }
 }
 
